When an image item has no decoded picture kept on it and its file does not load, checking or building its block always answers "Failed to load image file!". That is misleading when the file is fine and this system lacks the library for its format: the operator goes looking for a damaged picture instead of installing what is missing. In that case the answer should also name the missing library and what to install, both from the conversion check and from the two block builders. The familiar sentence should still come first, and files that fail for any other reason should keep today's exact text.

Both `ConversionProblem` and `ConvertAndQueue` get their picture from `BitmapOf`. It returns the picture kept on the item if there is one, and otherwise decodes `item.path` again through `LoadImageFile`. When that decode fails, `BitmapOf` returns a null pointer and each of the two functions turns the null into `kImageLoadFailed`. A null pointer can say that there is no picture but not why, so the cause is lost at the one point where the path and the failure are both at hand.

The cause matters because two quite different faults end in the same sentence. Either the file is missing or holds no whole image, or the file is good and the library that decodes its format cannot be loaded on this machine. The image loader already tells these apart: `ImageLibraryProblem` takes a path and returns a text naming the library and what to install, or an empty string when the system is not at fault. Neither function asks it, so an operator with a sound picture is told only that the picture failed.

I want `BitmapOf` to return either a picture or a reason, in the same shape as `RasterResult`, which `ConvertAndQueue` already tests with `ok()` and whose `error` it passes on. A small `ItemPicture` struct in the anonymous namespace does that, and both functions then simply return `picture.error`. The alternative is to keep the null pointer and call `ImageLibraryProblem` in each function, but that repeats the wording in two places, and the check and the build could drift apart and give different answers for the same item.

For the text, I keep `kImageLoadFailed` as the opening and append the cause after a space. Returning the cause alone would be shorter, but the fixed sentence is what front ends say for a file that cannot be decoded, and someone who knows it should still recognise it. When `ImageLibraryProblem` returns an empty string, the result is `kImageLoadFailed` by itself, with no trailing space, so a comparison against that constant still holds for missing and damaged files.

Take an item whose path is a valid PNG, with no kept bitmap, on a system where the PNG library cannot be loaded. At present `BuildStandardBlock` with the code "A1" passes the length test, gets null from `BitmapOf` and returns "Failed to load image file!". With the new code it returns that sentence, a space, and whatever `ImageLibraryProblem` says for that path. Take instead an item whose file has been deleted since it was added: both versions return exactly "Failed to load image file!", because the system is not at fault.

The order of the checks stays as it is. A code of one character is still refused before any file is read, and an item that carries its own bitmap never reaches the loader, so no library question is asked for it. `ImageLibraryProblem` runs only after a failed decode, so a successful conversion pays nothing extra. It probably looks at the file a second time to tell its format. If the file vanishes between the two looks, the cause should come back empty and the plain sentence is used, which is still true. The queue is also untouched on this path, since the return comes before any block is made.

The signatures do not change. The manager that runs downloads takes the strings from `BuildLegacyBlock` and `BuildStandardBlock` as its error, so the longer text should reach the operator without work there. What still has to be checked is whether any front end adds the library text itself after a failed build, because it would then appear twice, and whether one compares the error with `kImageLoadFailed` for equality in the library case.

A test should pin down that an item with a missing path yields exactly `kImageLoadFailed` from `ConversionProblem` and from both builders, with `downloadQueue()` still empty afterwards. Another should give an item a bitmap and a path that does not exist, and expect the build to succeed. The library case depends on the machine, so the test should compare the result with `kImageLoadFailed`, a space and `ImageLibraryProblem(path)` whenever that call returns text, rather than spell out a library name.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// An item's picture, or the reason there is none. The bitmap is set whenever ok() is true.
+struct ItemPicture {
+    std::shared_ptr<const RgbImage> bitmap;
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// What to say of a file that did not load: kImageLoadFailed, and after it the missing library
+// when the fault is this system's. A missing or damaged file gets kImageLoadFailed alone.
+std::string LoadFailure(const std::string& path) {
+    const std::string cause = ImageLibraryProblem(path);
+    if (cause.empty()) return kImageLoadFailed;
+    return std::string(kImageLoadFailed) + " " + cause;
+}
+
 // The picture the item was made from; the file again only for an item made without one.
-std::shared_ptr<const RgbImage> BitmapOf(const NvImageItem& item) {
+ItemPicture BitmapOf(const NvImageItem& item) {
     // A picture kept on the item wins. Otherwise the file is decoded again, and a failed decode
-    // yields null, which callers report as kImageLoadFailed.
-    if (item.bitmap) return item.bitmap;
+    // yields the error that callers pass on as it is.
+    if (item.bitmap) return {item.bitmap, {}};
     auto loaded = LoadImageFile(item.path);
-    return loaded ? std::make_shared<const RgbImage>(std::move(*loaded)) : nullptr;
+    if (!loaded) return {nullptr, LoadFailure(item.path)};
+    return {std::make_shared<const RgbImage>(std::move(*loaded)), {}};
 }
 
 }  // namespace
@@ -38,11 +54,12 @@
 }
 
 // Goes through BitmapOf, so with keepDecodedPictures_ off this reads the file as it is now, not as
-// it was when the item was added.
+// it was when the item was added. A file that does not load gives the same text here as when its
+// block is built.
 std::string NvEngine::ConversionProblem(const NvImageItem& item) const {
-    const auto bitmap = BitmapOf(item);
-    if (!bitmap) return kImageLoadFailed;
-    return nv::ConversionProblem(bitmap->width, bitmap->height);
+    const ItemPicture picture = BitmapOf(item);
+    if (!picture.ok()) return picture.error;
+    return nv::ConversionProblem(picture.bitmap->width, picture.bitmap->height);
 }
 
 std::string NvEngine::BuildStandardBlock(const NvImageItem& item, const std::string& code) {
@@ -56,9 +73,9 @@
 // refused before the file is read. On any error the queue is left unchanged.
 std::string NvEngine::ConvertAndQueue(const NvImageItem& item, const std::string* code) {
     if (code && code->size() < 2) return "Address code needs two characters!";
-    const auto bitmap = BitmapOf(item);
-    if (!bitmap) return kImageLoadFailed;
-    const RasterResult converted = ConvertToRaster(*bitmap, item.brightness, item.dither);
+    const ItemPicture picture = BitmapOf(item);
+    if (!picture.ok()) return picture.error;
+    const RasterResult converted = ConvertToRaster(*picture.bitmap, item.brightness, item.dither);
     if (!converted.ok()) return converted.error;
 
     NvDownloadBlock block;
